In the template list and in a category's position list, a search text is matched as one piece. "Massage Bein" misses a name with another word or a stored line break between the two, and a number cannot be combined with a word.

Words separated by blanks should each be found in the number or the name, in any order. Words inside double quotes should stay together, also across a stored line break, and an unclosed quote should run to the end. Text of only blanks or double quotes should not narrow the list or switch the letter off. Double quotes are then no longer searched for themselves. A single unquoted word must keep its present results.

Both list statements treat the search text as one indivisible string. SqlHmkTemplateList passes searchText to containsLiteral and compares the result with the prefixed number and with v.Leistungsbezeichnung. SqlHmkCategoryPositions does the same with filter.searchText in both halves of its union: against v.Positionsnummer and v.Leistungsbezeichnung for the templates, and against CAST(p.Positionsnummer AS CHAR) and p.Bezeichnung_bei_KK for the priced rows. Whatever the user types must therefore occur unbroken in one of two columns.

That is too strict for the way people search a catalogue. Take a name stored as "Massage", CR LF, "Bein" and the search text "Massage Bein". The present condition asks whether the stored name contains "Massage Bein" with a blank, but the stored name has a line break at that point, so the row is left out. The header describes LBZ_Komplett as the name on one line, so in that column the same name does read "Massage Bein", which makes the miss hard to understand.

The second example mixes a number and a word. For a template with number 0501 and the name "Klassische Massage", the text "0501 Massage" is compared as a whole with the number and as a whole with the name. Neither contains it, so nothing is found, although each word on its own would find the row.

The cause is the same in both examples: the OR between number and name is applied once to the entire text. What I want is one such OR for each word, with the words joined by AND. For "0501 Massage" the first condition is then satisfied by the number and the second by the name. For "Massage Bein" both conditions are satisfied by the name, and the line break between the words no longer matters.

Splitting at blanks alone would take something away, because somebody who wants two words next to each other could no longer ask for that. Double quotes are the familiar notation for it, so I let them keep words together. A quoted phrase has to cope with stored line breaks too, and oneLine already builds an expression that turns CR LF and LF into blanks. Comparing a phrase with that expression makes "Massage Bein" in quotes match the name from the first example.

I considered comparing every term with the one-line name, which would avoid a distinction. I prefer to use oneLine only when the term contains a blank. A single word cannot span a line break anyway, and leaving the plain column in place means that an unquoted word without surrounding blanks produces exactly the condition it produces today. That makes the compatibility argument a matter of comparing text, without any thought about how REPLACE and wildcards interact.

Two helpers in the anonymous namespace carry this. searchTerms turns the typed text into a list, and searchCondition turns that list plus a number expression and a name expression into the AND lines. The three places that build a search condition today differ only in those two expressions, so they can share one helper. Writing the loop three times would invite the two lists to drift apart in how they read the same input.

For the parsing I split at the double quote first. The parts at odd indexes are then the quoted ones, and the parts at even indexes are ordinary text, which I run through simplified and split at single blanks. An unclosed quote needs no special case: for the text "Bein" followed by an open quote and "manuelle The", the part at index 1 is "manuelle The", and it is treated as a phrase. That is useful if a list refreshes while the user is still typing.

Text without any term needs a decision. Today a single blank counts as a search, because filter.searchText is not empty. In the category list this sets search to true and letter to false, so a stray blank switches off the chosen letter and keeps only rows whose number or name contains a blank. With the new rule search depends on whether there are terms, so a blank leaves the letter "M" in force. In the template list searchCondition returns empty text, and the statement is the same as for an empty search field.

The same applies to a lone double quote or to a pair of quotes with only blanks between them. The price is that a double quote inside a name can no longer be searched for as a character. I accept that, since the remaining text is still searched: a 5 followed by a double quote becomes the term 5, which finds the former rows and possibly more. Inside quotes, blanks are kept as typed, so a phrase with two blanks looks for two blanks in the one-line name.

An unquoted text of several words generally finds more rows than before, because a name that contains the whole text also contains each of its words. Rows that users find today therefore stay, and others join them. This is the one difference a caller notices for ordinary input, and it is the purpose of the change. The signatures stay as they are, so positions_list.cpp and templates_list.cpp keep passing their text exactly as they do now.

Quoting needs no new thought. Each term goes through containsLiteral, the same helper that handles the whole text today, so a percent sign or an underscore within a term is treated as it is now. The template half of the category list keeps comparing the template's own number, and the priced half keeps comparing the stored number including the group digit. The search there still does not look at the chosen group.

Some comments have to move with the behaviour. The comment in SqlHmkCategoryPositions says that a search text switches the letter off, which is then true only of a text with at least one term. The opening comment of the file should say how a search text is read, since both lists depend on it. The declaration comment in the header still speaks of a row containing the search text; that holds for one word, and it deserves a more exact wording when the header is next touched.

Tests should run the statements against the database, as the existing test of SqlHmkCategoryPositions does. They should pin down that two words in reverse order find a name, that a number and a word combine, and that a quoted phrase matches across CR LF but not when another word stands in between. A further case should give a blank together with a letter and expect the same rows as the letter alone. Finally, comparing the statement for one plain word with its present text would guard the promise that single-word searches do not change.

@@ -5,7 +5,9 @@
  * position, and an index into the caption tables. The Sql functions return statement text without
  * touching the database, while the functions taking a DbConnection execute theirs at once. The
  * anonymous helpers supply the shared SQL fragments, so the template list and the category list
- * test group membership in the same way.
+ * test group membership in the same way. They also read a search text alike: it is a list of terms
+ * separated by blanks, double quotes keep several words together as one term, and a row must hold
+ * every term in its number or its name.
  */
 #include "data/domain/remedies_catalogue.h"
 
@@ -63,6 +65,46 @@
         .arg(column, sqlfString(QStringLiteral("\r\n")), sqlfString(QStringLiteral("\n")));
 }
 
+// The terms of a typed search text: single words, or several words kept together by double quotes.
+// Text made of blanks and double quotes alone has no terms and so does not narrow a list.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    // Splitting at the double quotes leaves the quoted sections at the odd indexes. A quote that is
+    // not closed reaches to the end of the text, so a phrase works while it is still being typed.
+    const QStringList sections = text.split(u'"');
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString& section = sections.at(i);
+        if (i % 2 == 0) {
+            // simplified makes one blank of every run of white space. An empty section gives no
+            // word, as the empty parts are skipped.
+            terms << section.simplified().split(u' ', Qt::SkipEmptyParts);
+        } else if (!section.trimmed().isEmpty()) {
+            // A phrase keeps its blanks as typed.
+            terms << section;
+        }
+    }
+    return terms;
+}
+
+// The lines a search adds to a WHERE clause, one AND for each term; empty without terms. The
+// arguments number and name are SQL expressions. Each term may be found in either of them, so
+// 0501 Massage finds a row with the one in its number and the other in its name.
+QString searchCondition(const QStringList& terms, const QString& number, const QString& name)
+{
+    QString condition;
+    for (const QString& term : terms) {
+        const QString text = containsLiteral(term);
+        // A stored name can have a line break where the phrase has a blank, so a phrase is compared
+        // with the name on one line. A single word cannot span a line break and takes the name as
+        // it is stored.
+        const QString searchedName = term.contains(u' ') ? oneLine(name) : name;
+        condition += QStringLiteral("\r\nAND (") + number + QStringLiteral(" LIKE ") + text +
+                     QStringLiteral(" OR ") + searchedName + QStringLiteral(" LIKE ") + text + u')';
+    }
+    return condition;
+}
+
 QString groupCondition(int group, const QString& alias)
 {
     // Group n is tested by shifting bit n down to bit 0. A template with Leistungserbringer 6
@@ -143,6 +185,7 @@
 QString SqlHmkTemplateList(int group, const QString& searchText)
 {
     QStringList parts;
+    const QStringList terms = searchTerms(searchText);
     // One SELECT for each group, so a template in groups 1 and 2 comes out twice, under two
     // different numbers.
     for (int g : groupsOf(group)) {
@@ -155,9 +198,7 @@
                        groupCondition(g, QStringLiteral("v"));
         // The number expression is repeated here because a WHERE clause cannot refer to the alias
         // Positionsnummer of its own SELECT.
-        if (!searchText.isEmpty())
-            part += QStringLiteral("\r\nAND (") + number + QStringLiteral(" LIKE ") + containsLiteral(searchText) +
-                    QStringLiteral(" OR v.Leistungsbezeichnung LIKE ") + containsLiteral(searchText) + u')';
+        part += searchCondition(terms, number, QStringLiteral("v.Leistungsbezeichnung"));
         parts << part;
     }
     // The ORDER BY after the last SELECT sorts the whole union, and it compares the numbers as
@@ -168,8 +209,10 @@
 QString SqlHmkCategoryPositions(const QString& akId, const HmkPositionFilter& filter)
 {
     const QString ak = sqlfString(akId);
-    // A search text switches the letter off for both halves of the union.
-    const bool search = !filter.searchText.isEmpty();
+    // A search text with at least one term switches the letter off for both halves of the union.
+    // Blanks or double quotes alone are no search, and the letter stays in force.
+    const QStringList terms = searchTerms(filter.searchText);
+    const bool search = !terms.isEmpty();
     const bool letter = !search && !filter.letter.isEmpty();
     QStringList parts;
     // Template positions the category has not priced.
@@ -188,10 +231,9 @@
                                       "WHERE p.Abrechnungskategorie_ID = ") +
                        ak + QStringLiteral(" AND p.Positionsnummer = ") + key + u')';
         if (search) {
-            const QString text = containsLiteral(filter.searchText);
-            // The template's own number: its position number then holds the text as well.
-            part += QStringLiteral("\r\nAND (v.Positionsnummer LIKE ") + text +
-                    QStringLiteral(" OR v.Leistungsbezeichnung LIKE ") + text + u')';
+            // The template's own number: its position number then holds the term as well.
+            part += searchCondition(terms, QStringLiteral("v.Positionsnummer"),
+                                    QStringLiteral("v.Leistungsbezeichnung"));
         } else if (letter) {
             part += QStringLiteral("\r\nAND v.Leistungsbezeichnung LIKE ") + startsWithLiteral(filter.letter);
         }
@@ -205,9 +247,8 @@
     // Here the search covers the stored number, group digit included, and it does not look at the
     // chosen group.
     if (search) {
-        const QString text = containsLiteral(filter.searchText);
-        priced += QStringLiteral("\r\nAND (CAST(p.Positionsnummer AS CHAR) LIKE ") + text +
-                  QStringLiteral(" OR p.Bezeichnung_bei_KK LIKE ") + text + u')';
+        priced += searchCondition(terms, QStringLiteral("CAST(p.Positionsnummer AS CHAR)"),
+                                  QStringLiteral("p.Bezeichnung_bei_KK"));
     } else if (letter) {
         priced += QStringLiteral("\r\nAND p.Bezeichnung_bei_KK LIKE ") + startsWithLiteral(filter.letter);
         // The group is read from the first digit of the position, so group 2 becomes LIKE '2%'.
